Rework how a part turns its stored values into bus levels, so that silence stays silence. The chorus send has a 60 cB gain in its sum. A stage that is already silent, such as controller 93 or the volume at 0, can therefore end up at 900 or 959 cB instead of 960, and the part keeps feeding the chorus. When any stage of a send is silent, the send should be silent. Levels built from sounding stages, and the stored volume attenuation, must stay as they are. The controller numbers and send trims should also be named, not bare literals.

The level code works in cB of attenuation, where `kSilence`, 960, means that nothing is heard. Each bus gets a sum of attenuations, and `Capped` holds that sum at 960. This is sound while every term is zero or more, because a sum that has reached 960 can only grow. It stops being sound when a term is negative, and the chorus send has one: its formula ends in `- 60`, which is a gain of 6 dB.

The cap is applied to the finished sum, so it cannot tell why the sum has its value. A term of 960 is not an ordinary large attenuation. It is how the curves in `MSynCurves` say that a value of 0 passes nothing. Once it has been added to the other terms that meaning is lost, and the -60 brings the total back under the cap. This is the cause of the problem, and changing the limit inside `Capped` would not cure it.

Take a part with controllers 7 and 11 and the master volume at 127, the master chorus level at 64 and controller 93 at 0. The volume sum is 0, the curve gives 960 for controller 93, and it gives 59 for the level of 64. The present line computes 960 + 59 + 0 - 60, which is 959, and `Capped` lets it through. A part whose chorus send is fully closed therefore stores a level one step above silence. With the new lines the 960 stage marks the sum as silent, and the bus gets 960.

The second example is larger. With controller 7 at 0, the other two volume stages at 127, and controller 93 and the master chorus level both at 127, the volume sum is 960 and the send comes to 0 + 0 + 960 - 60, which is 900. Both outputs of the same part are at 960, because 960 plus `kPanShare` is capped. A part turned down to nothing is thus silent in the outputs and still present in the chorus send. The new lines give 960 there too.

Levels of 900 or 959 cB are very quiet, so the audible harm is small. The cost is more likely in the work done. The voice pool lets an effect rest only when its send is silent and its stages are clear, so a part that feeds the chorus bus at 959 probably keeps the chorus running for a signal that nobody can hear. How the voices treat a bus level just below 960 still has to be checked, but a closed send should not depend on that.

I replace `Capped` with a small class, `TLevelSum`, which takes the stages one at a time through `Add` and gives the bus level through `Get`. It keeps the running sum and a flag that is set as soon as one stage is at or past `kSilence`. `Get` returns 960 when the flag is set, and otherwise the sum held at 960. Because the flag looks at each stage and not at the running total, the order of the calls does not matter, and a gain may come first or last.

The smallest repair would be a condition inside `UpdateChorusSend` that tests controller 93, the master level and the volume before adding them up. I decide against it because it would put the rule in one formula, while the same rule holds for every bus. The next trim below 0 would bring the fault back. Capping before the -60 is worse, because a sounding sum that passes 960 only before the gain would change as well: terms of 420, 420 and 150 give 930 today and would become 900.

The reverb and chorus sends have the same shape: a controller and a master level on the linear curve, then the volume, then a fixed trim. They differ only in the controller, the bus, the master level and the trim. I describe the fixed differences in a `TSend` record for each effect and let one function, `SendLevel`, do the sum. The bus numbers come from `MSynVoices::kReverbBus` and `MSynVoices::kChorusBus`, which are 2 and 3, the same indexes as the present literals. The trims of 260 and -60 then stand beside the bus that they belong to.

The reverb results do not change. Its terms are all zero or more and its trim is 260, so a sum with a 960 stage is already past the cap today. The same is true of the outputs, where `OutputLevel` adds only the volume and `kPanShare`. I still send both through `TLevelSum`, so that the file has one way of finishing a bus level and no separate cap that someone could use with a negative term.

`UpdateVolume` keeps its plain sum. `GetVolumeAttenuation` is public, so a caller may read a value past 960, for example 1920 when controllers 7 and 11 are both 0 and the master volume is 127. Holding that value at 960 would be a change that nobody needs. The sends receive the whole volume sum as one stage, and that is enough: if any of its three parts is 960, the sum is at least 960 and closes the send.

Treating the volume as one stage has one more effect. Its sum can pass 960 without any single silent controller. With controller 7 at 1 and controller 11 at 54 the curve gives 841 and 148, so with the master volume at 127 the volume is 989. With controller 93 and the chorus level at 127 the send is 929 today and becomes 960. I consider that right, since a volume of 989 already makes both outputs silent, and the chorus should not outlast them.

Sums of sounding stages stay exactly as they are, including those where the gain matters. With controller 93 at 40, a chorus level of 64 and a volume sum of 0, the terms are 100, 59, 0 and -60, and the result is 99 before and after. With every stage fully open the chorus send stays at -60, because `Get` sets no lower limit. The switches also behave as before: when `m_chorusOn` or `m_reverbOn` is 0, the bus gets `kSilence` without reading the MIDI side.

The class can be evaluated at compile time, so I place three `static_assert` checks next to it: a gain does not reopen a silent stage, a gain still counts for a sounding one, and a long sum ends at silence. They guard the rule where it is defined. I also name the controllers 7, 10, 11, 91 and 93, because the volume, pan and send formulas are easier to compare with their comments when the numbers have names. The pan calculation itself keeps its bounds of 1 and 127.

A test of the part should pin the two chorus examples at 960, and the sounding example at 99. It should also check that the reverb send and both outputs keep their values for the same inputs, and that `GetVolumeAttenuation` still reports an uncapped sum. One case with the chorus level at 0 and controller 93 at 127 is worth adding, since it closes the send through the remaining stage: it gives 900 today and must give 960.

@@ -5,21 +5,81 @@
 #include "synth/MSynVoicesWtbl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace
 {
     constexpr int kSilence = 960;   // cB
+
+    // The controllers that set a part's levels and its pan.
+    constexpr int kVolumeController = 7;
+    constexpr int kPanController = 10;
+    constexpr int kExpressionController = 11;
+    constexpr int kReverbController = 91;
+    constexpr int kChorusController = 93;
 
     // What each output takes off every note besides its place in the pan
     // law: a centred note (30 cB a side under constant power) stays 105 cB
     // under each output, the level the mixes made with this player have.
     constexpr int kPanShare = 75;   // cB
 
-    // A sum of attenuations, never past silence.
-    int Capped (int centibels)
-    {
-        return std::min (centibels, kSilence);
+    // The attenuation of a bus, added up stage by stage. A stage at or past
+    // silence passes nothing on, so the sum is silent whatever else is added:
+    // a trim below 0 cB is a gain for what sounds and must not reopen a
+    // closed stage.
+    class TLevelSum
+    {
+    public:
+        // One more stage, in cB; the order of the stages does not matter.
+        constexpr TLevelSum& Add (int centibels)
+        {
+            m_silent = m_silent || centibels >= kSilence;
+            m_sum += centibels;
+            return *this;
+        }
+
+        // What the bus gets, never past silence.
+        constexpr int Get() const
+        {
+            return m_silent ? kSilence : std::min (m_sum, kSilence);
+        }
+
+    private:
+        int m_sum = 0;   // cB
+        bool m_silent = false;
+    };
+
+    static_assert (TLevelSum().Add (kSilence).Add (-60).Get() == kSilence, "a gain does not reopen a silent stage");
+    static_assert (TLevelSum().Add (0).Add (-60).Get() == -60, "a gain counts for a sounding stage");
+    static_assert (TLevelSum().Add (500).Add (500).Get() == kSilence, "a sum ends at silence");
+
+    // An effect send of a part: the controller that opens it, the bus it
+    // feeds and the fixed attenuation (below 0 a gain) on the way there.
+    struct TSend
+    {
+        int controller;
+        std::size_t bus;
+        int trim;   // cB
+    };
+
+    constexpr TSend kReverbSend { kReverbController, MSynVoices::kReverbBus, 260 };
+    constexpr TSend kChorusSend { kChorusController, MSynVoices::kChorusBus, -60 };
+
+    // L[the send's controller] + L[the effect's master level] + volume + trim.
+    int SendLevel (const TSend& send, const MMidPartGs& midi, int masterLevel, int volume)
+    {
+        return TLevelSum().Add (MSynCurves::Linear (midi.GetControllerValue (send.controller)))
+                          .Add (MSynCurves::Linear (masterLevel))
+                          .Add (volume)
+                          .Add (send.trim)
+                          .Get();
+    }
+
+    // The volume and the pan share, for an output the part feeds.
+    int OutputLevel (int volume)
+    {
+        return TLevelSum().Add (volume).Add (kPanShare).Get();
     }
 }
 
@@ -85,18 +145,19 @@
     m_info.keyShift = std::clamp (m_pMidi->GetKeyShift() + m_pMidi->GetMasterKeyShift() - 128, -24, 24);
 }
 
-// W[CC 7] + W[master volume] + W[CC 11]; not capped, the outputs are.
+// W[CC 7] + W[master volume] + W[CC 11]; not capped, the buses are. At or
+// past silence it closes the outputs and both sends, whatever their trim.
 void MSynPartBase::UpdateVolume()
 {
-    m_volumeAttenuation = MSynCurves::Volume (m_pMidi->GetControllerValue (7))
+    m_volumeAttenuation = MSynCurves::Volume (m_pMidi->GetControllerValue (kVolumeController))
                         + MSynCurves::Volume (m_pMidi->GetMasterVolume())
-                        + MSynCurves::Volume (m_pMidi->GetControllerValue (11));
+                        + MSynCurves::Volume (m_pMidi->GetControllerValue (kExpressionController));
 }
 
 // The pan position of master pan and controller 10, kept inside 1..127.
 void MSynPartBase::UpdatePan()
 {
-    UpdatePanAt (std::clamp (m_pMidi->GetMasterPan() + m_pMidi->GetControllerValue (10) - 64, 1, 127));
+    UpdatePanAt (std::clamp (m_pMidi->GetMasterPan() + m_pMidi->GetControllerValue (kPanController) - 64, 1, 127));
 }
 
 // Each output of the part's pair gets the volume and the part's pan share;
@@ -108,24 +169,24 @@
     m_info.panPosition = MSynCurves::PanPosition (pan);
 
     for (int bus = 0; bus < 2; ++bus)
-        m_info.busAttenuation[static_cast<size_t> (bus)] = bus / 2 == m_outputPair ? Capped (m_volumeAttenuation + kPanShare)
+        m_info.busAttenuation[static_cast<size_t> (bus)] = bus / 2 == m_outputPair ? OutputLevel (m_volumeAttenuation)
                                                                                   : kSilence;
 }
 
-// L[CC 91] + L[master reverb level] + volume + 260, or silence when off.
+// L[CC 91] + L[master reverb level] + volume + 260, or silence when off or
+// when one of these stages is silent.
 void MSynPartBase::UpdateReverbSend()
 {
-    m_info.busAttenuation[2] = m_reverbOn == 0 ? kSilence
-        : Capped (MSynCurves::Linear (m_pMidi->GetControllerValue (91)) + MSynCurves::Linear (m_pMidi->GetReverbLevel())
-                  + m_volumeAttenuation + 260);
-}
-
-// L[CC 93] + L[master chorus level] + volume - 60, or silence when off.
+    m_info.busAttenuation[kReverbSend.bus] = m_reverbOn == 0 ? kSilence
+        : SendLevel (kReverbSend, *m_pMidi, m_pMidi->GetReverbLevel(), m_volumeAttenuation);
+}
+
+// L[CC 93] + L[master chorus level] + volume - 60, or silence when off or
+// when one of these stages is silent (the gain does not reopen it).
 void MSynPartBase::UpdateChorusSend()
 {
-    m_info.busAttenuation[3] = m_chorusOn == 0 ? kSilence
-        : Capped (MSynCurves::Linear (m_pMidi->GetControllerValue (93)) + MSynCurves::Linear (m_pMidi->GetChorusLevel())
-                  + m_volumeAttenuation - 60);
+    m_info.busAttenuation[kChorusSend.bus] = m_chorusOn == 0 ? kSilence
+        : SendLevel (kChorusSend, *m_pMidi, m_pMidi->GetChorusLevel(), m_volumeAttenuation);
 }
 
 // The manager passes the record's levels to the part's voices.
